In the script text reader, the UTF-16 path mixes byte decoding, surrogate checking and line counting in one loop, and its error reporting depends on state carried through that loop. The line number of an error is worked out one way for UTF-8 text and another way for UTF-16, and the test for a byte order mark is spelled out three times. Separate these concerns and remove the repetition, so that the rules for surrogates and line numbers can be read and checked on their own. Accepted scripts, error messages and reported lines must stay as they are.

The loop in `utf16AsUtf8` does three jobs at once. It joins two bytes into a unit, it checks that surrogates come in pairs through `waitingForLow`, and it advances `line` at each line feed. Two of the three throws that follow from this need the state the loop leaves behind: the pending surrogate is fetched with `units.back()`, and the odd-length error uses whatever value `line` has reached. To convince myself that one message is right, I have to follow all three jobs together.

The line number is also computed twice in different styles. `requireUtf8` finds an offset first and then counts the line feeds before it with `std::count`, while the UTF-16 path keeps a running counter. Both mean the same thing, namely one plus the number of line feeds before the bad place. The UTF-8 style is the better model, because the check only has to return a position and the line is derived from that position when an error is actually reported.

So I want the UTF-16 path to have the same shape as the UTF-8 one. `invalidUtf8Offset` already returns the offset of the first bad sequence, or `npos`. I add `unpairedSurrogateOffset`, which does the same for a view of UTF-16 units. The decoding moves to `utf16Units`, which only turns bytes into units, and `utf16AsUtf8` becomes a short sequence: decode, check pairs, check for an odd byte, convert.

The pairing rule itself stays as it is: a unit must be a low surrogate exactly when the previous one was a high surrogate. I considered looking ahead from each high surrogate instead, but that needs a bounds test for the next unit and tests the low range in more than one situation. The two-flag comparison is compact and already handles a high surrogate followed by another high one. What changes is the result: on a mismatch the function returns `i - 1` if a high surrogate was pending and `i` otherwise. A high surrogate at the very end gives `units.size() - 1`.

Returning `i - 1` is safe, because `waitingForLow` can only be true once a unit has been read, so `i` is at least 1 there. The same holds at the end: a pending surrogate means that `units` is not empty. With no units at all the loop does not run, and the result is `npos`.

The line number needs one moment of care, since the present code throws with the line reached at the unit after the pending surrogate, whereas the new offset points at the surrogate itself. The two agree, because the only unit between those positions is the surrogate, which is not a line feed. A line feed directly after a high surrogate is not counted today either, because the mismatch throws before `++line` runs.

Take the bytes FF FE 0A 00 3D D8 41 00. After the mark, the units are 000A, D83D and 0041. Today the line feed raises `line` to 2, D83D sets `waitingForLow`, and 0041 is not low, so the error is on line 2 and names 0xD83D. With the new code, `unpairedSurrogateOffset` stops at index 2 and returns 1, `lineAt` finds one line feed before offset 1 and gives 2, and `text[1]` is again D83D. The message is the same.

For an odd length, take FF FE 72 00 0A 00 75. The units are 0072 and 000A, and the byte 75 is left over. Today `line` is 2 when the loop ends, and the odd-length error reports that. The new code asks `lineAt` for the line at `text.size()`, which counts the one line feed and also gives 2. The order of the two tests has to stay as well: a file cut inside a pair, such as 3D D8 00 after a little endian mark, must still be reported as an unpaired surrogate and not as an odd number of bytes. I keep the comment that explains this and adjust it to the new function.

`lineAt` has to work on both `char` and `char16_t` text, so I make it a small template over `std::basic_string_view`. Two overloads would bring back the duplication I am removing. Deduction does not look through the conversion from `std::u16string` to a view, so `utf16AsUtf8` holds a `std::u16string_view` named `text` over the decoded units and passes that. In `requireUtf8` only the computation of `line` changes; `before` stays, because the column still needs the last line break.

The byte order marks are the remaining repetition. Each of the three tests compares a prefix of `mark.size()` bytes, and each then strips the same number of bytes in its own way. `dropMark` does both and says whether the mark was there. Because `scriptTextAsUtf8` takes its view by value, shortening `bytes` in place does not touch the caller's data. The `else if` before the `looksLikeUtf16` test becomes a single condition with `&&`, so text that starts with a UTF-8 mark still skips that test. `std::string_view` probably has no `starts_with` in the language version used here, so I keep the `substr` comparison.

There is one internal cost: a malformed UTF-16 script is now decoded completely before it is rejected, where today the loop stops at the first bad pair. The error path also counts line feeds in a second pass. For script files this is negligible, and in return a valid script no longer has its lines counted while it is decoded. The script parser only takes the returned string, so nothing changes for it.

Tests should pin down the results that depend on positions, in both byte orders where that makes sense: a lone low surrogate, a high surrogate followed by an ordinary unit, two high surrogates in a row, a high surrogate at the end, and an odd last byte, each after at least one line feed so that the line number is really exercised. A valid pair such as D83D DE00 should convert, and a file holding only a UTF-16 mark should give empty text. Whether existing tests already cover some of these still has to be checked.

@@ -22,11 +22,28 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr const char* kSaveAs = "; save it as UTF-8, or as UTF-16 with a byte order mark";
 
+// Drops `mark` from the front of `bytes`; returns false and leaves them alone when it is missing.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::string hex(unsigned value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The line, counted from 1, that `offset` lies on in UTF-8 or UTF-16 text.
+template <typename Char>
+int lineAt(std::basic_string_view<Char> text, size_t offset)
+{
+    std::basic_string_view<Char> before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), Char('\n')));
 }
 
 void requireUtf8(std::string_view text)
@@ -35,7 +52,7 @@
     if (bad == std::string_view::npos)
         return;
     std::string_view before = text.substr(0, bad);
-    int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    int line = lineAt(text, bad);
     size_t lastBreak = before.rfind('\n');
     size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     throw ScriptError(line, "the script is not UTF-8 text (byte " +
@@ -64,40 +81,49 @@
     return (evenNuls == pairs && oddNuls == 0) || (oddNuls == pairs && evenNuls == 0);
 }
 
-std::string unpairedSurrogate(char16_t unit)
+// The offset of the first surrogate without its other half; npos when all are paired.
+size_t unpairedSurrogateOffset(std::u16string_view units)
 {
-    return "the UTF-16 script has an unpaired surrogate (" + hex(unit, 4) + ")";
+    bool waitingForLow = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The two flags agree in valid text: D83D sets waitingForLow and DE00 is then low. With
+        // D83D followed by 0041 they differ, and the offset returned is that of D83D.
+        bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
+        if (low != waitingForLow)
+            return waitingForLow ? i - 1 : i;
+        waitingForLow = units[i] >= 0xD800 && units[i] < 0xDC00;
+    }
+    return waitingForLow ? units.size() - 1 : std::u16string_view::npos;
 }
 
-std::string utf16AsUtf8(std::string_view bytes, bool bigEndian)
+// The whole units in `bytes`; a lone last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    int line = 1;
-    bool waitingForLow = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
         auto unit =
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        // The two flags agree in valid text: D83D sets waitingForLow and DE00 is then low. With
-        // D83D followed by 0041 they differ, and the unit reported is D83D, the last one stored.
-        bool low = unit >= 0xDC00 && unit < 0xE000;
-        // A low surrogate without a high one, or a high one followed by anything else.
-        if (low != waitingForLow)
-            throw ScriptError(line, unpairedSurrogate(waitingForLow ? units.back() : unit));
-        waitingForLow = unit >= 0xD800 && unit < 0xDC00;
-        if (unit == u'\n')
-            ++line;
         units.push_back(unit);
     }
-    if (waitingForLow)
-        throw ScriptError(line, unpairedSurrogate(units.back()));
-    // The loop leaves a lone last byte unread. This test comes after the one for a pending high
-    // surrogate, so a file cut inside a pair is reported as an unpaired surrogate.
+    return units;
+}
+
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units = utf16Units(bytes, bigEndian);
+    std::u16string_view text = units;
+    size_t bad = unpairedSurrogateOffset(text);
+    if (bad != std::u16string_view::npos)
+        throw ScriptError(lineAt(text, bad), "the UTF-16 script has an unpaired surrogate (" +
+                                                 hex(text[bad], 4) + ")");
+    // utf16Units leaves out a lone last byte. This test comes after the one for surrogates, so a
+    // file cut inside a pair is reported as an unpaired surrogate.
     if (bytes.size() % 2 != 0)
-        throw ScriptError(line, "the UTF-16 script ends inside a character (an odd number of "
-                                "bytes)");
+        throw ScriptError(lineAt(text, text.size()),
+                          "the UTF-16 script ends inside a character (an odd number of bytes)");
     return utf16ToUtf8(units);
 }
 
@@ -105,13 +131,11 @@
 
 std::string scriptTextAsUtf8(std::string_view bytes)
 {
-    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
-        return utf16AsUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
-    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
-        return utf16AsUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        bytes.remove_prefix(kUtf8Mark.size());
-    else if (looksLikeUtf16(bytes))
+    if (dropMark(bytes, kUtf16LittleEndianMark))
+        return utf16AsUtf8(bytes, false);
+    if (dropMark(bytes, kUtf16BigEndianMark))
+        return utf16AsUtf8(bytes, true);
+    if (!dropMark(bytes, kUtf8Mark) && looksLikeUtf16(bytes))
         throw ScriptError(1, std::string("the script looks like UTF-16 without a byte order "
                                          "mark") +
                                  kSaveAs);
